The window procedure mishandles activation and close messages that arrive at awkward moments. A plain deactivation through WM_ACTIVATE restarts the sound and the loading thread although the program has just become inactive. An activation change while the program is quitting can overwrite the quit state, so the final close no longer destroys the window. A close that arrives before the game runs, or while it is inactive, is dropped.

Sound and loading should stay stopped while the program is inactive, quitting should survive activation changes, and a close that comes too early should take effect once the game runs.

The fault that is easiest to see is in the WM_ACTIVATE case. When the window is not minimized, the code passes the low word of wParam to APP_activate and then calls APP_follow(true) whatever that word was. A low word of 0 means deactivation, so the program is marked inactive and in the next statement its pause hook is called with 1 and the loading thread is resumed.

This is the normal path and not an exotic one. HOST_injectactivate(false) queues WM_ACTIVATEAPP with wParam 0 and then WM_ACTIVATE with low word 0. Today the first message calls the hook with 0 and suspends loading, and the second calls the hook with 1 and resumes loading, so the program ends up inactive with its sound driver probably running again. With the new code both messages arrive at APP_follow(false), and the final state is stopped.

The second fault concerns quitting. APP_activate with an active argument is documented to set AppState to 2 whatever it was, and both activation cases call it without checking AppState, WM_ACTIVATE whenever the window is not minimized. Suppose AppState is APP_QUIT, which is 3, and WM_ACTIVATEAPP arrives with wParam 1. The state becomes 2, so a following WM_CLOSE fails the APP_QUIT comparison and goes to APP_requestquit instead of HOST_windowdestroy. The game thread is then probably shutting down already, and nobody is left to act on that request.

The third fault is the close itself. APP_requestquit turns state 2 into 4 and returns 0 in any other state, and the WM_CLOSE case ignores the result. A close in APP_STARTING, APP_INACTIVE or APP_BACKTOFRONTEND therefore vanishes, and the player has to close the window again later.

For activation I want one helper, APP_serveactivation, that both messages use, because they mean the same thing and should not be able to disagree. Outside APP_QUIT it calls APP_activate with 1 or 0 and then APP_follow with the same value. WM_ACTIVATE can carry 2 in its low word for activation by a click. Passing 1 for that is safe, since WM_ACTIVATEAPP already reduces its wParam to 1 or 0.

In APP_QUIT the helper must not call APP_activate, but ignoring the message altogether would be wrong too. An earlier deactivation may have left a thread waiting, and today the activation frees it. So an activation during quit calls APP_releasepause and still goes through APP_follow(true), which resumes the loading thread. The header comment says this program has no pause lock, but APP_releasepause is documented to give the lock back only if the window thread holds it, so the call is harmless either way.

A deactivation during quit should do nothing. Suspending the loading thread at that point could hold a thread that shutdown wants to end, and the sound is about to be stopped anyway. I put that check at the top of APP_follow and not in the helper, because the minimized branch calls APP_follow directly and needs the same protection. That branch currently spells out the hook call with 0 and LOAD_suspend by hand, which is exactly what APP_follow(false) does, so it can use the function. It still leaves AppState alone.

For the close I considered writing APP_QUITREQUESTED into AppState directly from the window thread. That would take the program out of APP_INACTIVE while it is still paused, and it would bypass the rule that only a running game accepts the request. Retrying only after an activation is not enough either, because a close during APP_STARTING may be followed by the game starting to run with no further activation message. So I keep a flag, closewaiting, and retry in the pump whenever its queue is empty. The pump never waits longer than PUMPWAIT_MS, 50 ms, so the delay is short, and APP_requestquit changes nothing as long as it returns 0.

Take a close that arrives while AppState is 1. Today APP_requestquit returns 0 and that is the end of it. With the new code closewaiting becomes true, the idle retries keep returning 0 while the program is inactive, and once an activation sets the state to 2 the next idle turn changes it to 4 and clears the flag. Several closes during the same pause collapse into one request, since the flag is only a boolean.

One state must not be remembered. In APP_QUITREQUESTED the user is already being asked, and keeping a second close would ask again after a refusal. APP_serveclose therefore sets the flag only when the request was refused and the state is not APP_QUITREQUESTED. The flag needs no atomic, because the window procedure and the pump both run on the window thread, but WinMain has to reset it next to destroyed so that a second run in the same process does not inherit an old close.

Some limits remain. AppState is written by both threads, so the game thread could set APP_QUIT between the comparison in the helper and the call to APP_activate. Closing that gap needs a compare-and-exchange inside APP_activate, which is outside this change; here the exposure shrinks from the whole shutdown to a few instructions. An activation that arrives when a request has already been accepted still goes to APP_activate as it does today. The pause hook can also be called twice with 0 for one deactivation, which already happens today when a minimize is followed by WM_ACTIVATEAPP with 0, and LOAD_suspend is documented to tolerate a repeat.

A test should send the deactivation pair and check that the hook's last argument is 0 and that the loading thread stays suspended, then send the activation pair and check for 1. It should set AppState to APP_QUIT, send activation and deactivation, and expect the state to remain 3 and the next WM_CLOSE to destroy the window. For the close, it should inject one while inactive, reactivate with the pump running and wait for state 4, and also confirm that a second close in state 4 does not produce another request after the state goes back to 2.

@@ -1,6 +1,8 @@
 // pigskinsw's program entry and window thread: the window procedure runs the
 // display's mode switches, and activation stops and starts the sound and the
-// loading thread; there is no pause lock and no 3D device.
+// loading thread; once the program quits, activation no longer changes its
+// state, and a close that the game cannot take yet is kept until it can.
+// There is no pause lock and no 3D device.
 #include "platform/app/winmain.h"
 
 #include "host/thread.h"
@@ -30,6 +32,10 @@
 // WM_DESTROY is served once: it can come from game main, a fatal error and
 // the window's own destruction.
 bool destroyed = false;
+// A window close came while the game could not take it (starting, inactive or
+// on its way back to the front end); the pump asks again until it is taken.
+// Only the window thread uses it.
+bool closewaiting = false;
 
 uint32_t APP_gamethread(void*)
 {
@@ -60,13 +66,45 @@
 }
 
 // The sound engine's pause hook and the loading thread follow activation.
+// Nothing is stopped any more once the program quits: the shutdown may wait
+// for the very thread that would be held.
 void APP_follow(bool active)
 {
+    if (!active && AppState == APP_QUIT) return;
     if (AppPauseRoutine hook = APP_pausehook) hook(active ? 1 : 0);
     if (active)
         LOAD_resume();
     else
         LOAD_suspend();
+}
+
+// Serves both activation messages.  APP_activate overwrites AppState, so it is
+// left out once the program quits: the last close must still find APP_QUIT.
+// An activation then only lets go what an earlier deactivation holds.
+void APP_serveactivation(bool active)
+{
+    if (AppState != APP_QUIT)
+        APP_activate(active ? 1 : 0);
+    else if (active)
+        APP_releasepause();
+    APP_follow(active);
+}
+
+// A close ends the window when the program quits, else it asks the game to
+// quit.  A refused request is kept, unless the user is being asked already.
+void APP_serveclose(HostWindow* window)
+{
+    if (AppState == APP_QUIT) {
+        HOST_windowdestroy(window);
+        return;
+    }
+    closewaiting = !APP_requestquit() && AppState != APP_QUITREQUESTED;
+}
+
+// Passes a kept close on as soon as the game runs.
+void APP_retryclose()
+{
+    if (closewaiting && APP_requestquit()) closewaiting = false;
 }
 
 } // namespace
@@ -82,6 +120,7 @@
     APP_gamethreadnum = 0;
     APP_resetpause();
     destroyed = false;
+    closewaiting = false;
     DISC_gameboxhook = DISC_gamebox;
 
     if (!APP_start(show)) APP_fatal("Application could not be started.\n");
@@ -89,6 +128,7 @@
     HostMsg msg{};
     for (;;) {
         if (!HOST_peekmessage(&msg)) {
+            APP_retryclose();
             HOST_waitmessage(PUMPWAIT_MS);
             continue;
         }
@@ -136,23 +176,16 @@
         }
         return 0;
     case HOST_WM_ACTIVATE:
-        if (wparam & MINIMIZED) {
-            if (AppPauseRoutine hook = APP_pausehook) hook(0);
-            LOAD_suspend();
-        } else {
-            APP_activate(static_cast<int32_t>(wparam & 0xFFFF));
-            APP_follow(true);
-        }
+        if (wparam & MINIMIZED)
+            APP_follow(false);
+        else
+            APP_serveactivation((wparam & 0xFFFF) != 0);
         return 0;
     case HOST_WM_ACTIVATEAPP:
-        APP_activate(wparam != 0 ? 1 : 0);
-        APP_follow(wparam != 0);
+        APP_serveactivation(wparam != 0);
         return 0;
     case HOST_WM_CLOSE:
-        if (AppState == APP_QUIT)
-            HOST_windowdestroy(window);
-        else
-            APP_requestquit();
+        APP_serveclose(window);
         return 0;
     case APP_WM_ERRORBOX:
         APP_errorbox(window, reinterpret_cast<const char*>(wparam));
